The benchmarks that time a switch back to TP always run with the picture cache at its default budget. A picture decoded for an earlier switch can therefore be served again, and the figures do not tell a switch that decodes from one that finds its picture kept. I want the same switch also measured with the cache off, at the first row and at row 200. Each TP switch benchmark should also report decodes on the calling thread, hits and waits per switch. Existing benchmark names, arguments and counters stay, and the cache returns to its default budget afterwards.

`switchToTp` picks a row, calls `onTpChosen` in the timed loop and finally checks that the remembered row is current again. It never touches the picture cache, so the benchmark runs at whatever budget is in force, which in practice is the default one. The only custom counter it reports is `row`.

That makes the timing ambiguous. Each iteration switches to the same remembered model, and `clickModelRow` has most likely shown its picture just before the loop. The cache keeps decoded pictures and serves them when the stored bytes still match, so later iterations can be hits. A switch at row 200 that costs about the same as one at row 1 may then mean that reselection avoids needless decodes, or only that the cache hid them. The present output cannot separate these two explanations.

Two things are needed: a run in which nothing is kept, and counts that show what the cache did. `BM_BrandPick` already has both for brand picks. It sets the budget to zero for its argument 0, and it divides `decodesHere`, `hits` and `waits` by the number of picks. I would rather share that code with the switch benchmarks than write it a second time, so the budget handling goes into a small scope class, `CacheScope`, and the three counters into `reportCacheCounts`, which takes the word that ends the counter names.

The obvious alternative is a second argument on `BM_SwitchToTp`, as `BM_BrandPick` has its own. That would change the reported names from `BM_SwitchToTp/0` and `BM_SwitchToTp/199` to names with another component, and anyone comparing saved results or filtering by name would lose the match. A separate `BM_SwitchToTpCacheOff` with the same two rows leaves those names alone. `switchToTp` gets a cache mode that defaults to on, so the two existing wrappers keep their calls as they are.

`CacheScope` sets the budget in its constructor and puts the default back in its destructor. `BM_BrandPick` restores it today in its last statement, which an exception from `chooseMediatekBrand` would skip. With the scope class the restore happens on every way out of the function. The constructor also waits for the worker, because a decode queued at the default budget could otherwise still be running when the cache-off loop starts. For `BM_BrandPick` this adds little, since each iteration already waits for the worker while timing is paused.

The order inside `switchToTp` matters. The fixture is obtained and activated first, then the scope begins, so building a fixture is not affected by the mode. The click on the row happens inside the scope, and the counts are reset after it, directly before the loop. That way the decode caused by the click is not charged to the switches. The benchmark library may call the function several times while it looks for an iteration count, and each call repeats the click and the reset, so the counts always belong to the same run as `state.iterations()`.

Take the argument 199 at the default budget. Today the run reports its time and `row` = 200. Under the new code it reports the same `row`, plus `decodes_here_per_switch`, `hits_per_switch` and `waits_per_switch`. If a run of 100 switches made one decode on the calling thread and was served 99 times from the cache, the first two would read 0.01 and 0.99, which says plainly that the time is mostly a cache lookup. In the cache-off benchmark nothing is kept, so hits should be zero and the decode figure shows how many pictures one switch really costs.

For `BM_BrandPick` the arithmetic is unchanged. With argument 0 the budget is zero as before. If 20 picks gave 40 decodes on the calling thread, `decodes_here_per_pick` is 2 under both the present lines and the new ones. The names `decodes_here_per_pick`, `hits_per_pick` and `waits_per_pick` come out the same, since the helper joins each prefix with the word `pick`. The counts are read before the scope ends, so restoring the budget cannot disturb them.

I do not turn the decode figure into a failure condition. A switch may also reach the first record while it applies the mode's filter, and the viewer may treat a picture it already shows in its own way. I would have to check both before fixing an expected number, so a reported counter is the honest form for now. The existing check that the remembered row is current and that no errors were recorded applies to the cache-off runs as well.

What to compare once it runs is the cache-off figure at rows 1 and 200: both the time and `decodes_here_per_switch` should be about equal if reselection does not depend on the row. I register the new benchmark last, so it does not leave an emptied cache for the existing ones. The helper builds counter names with `std::string`, which calls for the `<string>` header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 using namespace korvane;
 
@@ -35,20 +36,56 @@
     return f;
 }
 
-void switchToTp(benchmark::State& state, pages::Reselect how) {
+enum class CacheMode { Off, On };
+
+// The picture cache off or on for one benchmark, at its default budget again
+// afterwards. Work ahead still under way is waited for: it would slow down
+// what is measured next.
+class CacheScope {
+public:
+    explicit CacheScope(CacheMode mode) {
+        m_cache.setBudget(mode == CacheMode::On ? catalogue::PictureCache::kDefaultBudgetBytes : 0);
+        m_cache.waitForWorker();
+    }
+    ~CacheScope() { m_cache.setBudget(catalogue::PictureCache::kDefaultBudgetBytes); }
+    CacheScope(const CacheScope&) = delete;
+    CacheScope& operator=(const CacheScope&) = delete;
+
+private:
+    catalogue::PictureCache& m_cache = catalogue::PictureCache::instance();
+};
+
+// What the cache did since its counts were reset, for each of `n` actions;
+// `action` ends the counters' names.
+void reportCacheCounts(benchmark::State& state, const std::string& action, qint64 n) {
+    const auto& counts = catalogue::PictureCache::instance().counts();
+    state.counters["decodes_here_per_" + action] = double(counts.decodesHere) / double(n);
+    state.counters["hits_per_" + action] = double(counts.hits) / double(n);
+    state.counters["waits_per_" + action] = double(counts.waits) / double(n);
+}
+
+void switchToTp(benchmark::State& state, pages::Reselect how, CacheMode mode = CacheMode::On) {
     test::PageFixture& f = fixture(how);
     f.activate();
+    const CacheScope scope(mode);
     const auto row = static_cast<qint64>(state.range(0));
     f.clickModelRow(f.mediatek.modelList, row);
+    // The click's own decode is not a switch's.
+    catalogue::PictureCache::instance().resetCounts();
     for (auto _ : state)
         f.mediatekPage->onTpChosen(f.mediatek.tpRadio);
     if (f.mediatek.modelList->currentRow() != row || !f.errors.isEmpty())
         state.SkipWithError("the remembered model was not re-selected");
     state.counters["row"] = static_cast<double>(row + 1);
+    reportCacheCounts(state, "switch", state.iterations());
 }
 
 void BM_SwitchToTp(benchmark::State& state) {
     switchToTp(state, pages::Reselect::TargetOnly);
+}
+// No picture is kept from one switch to the next.
+void BM_SwitchToTpCacheOff(benchmark::State& state) {
+    switchToTp(state, pages::Reselect::TargetOnly, CacheMode::Off);
 }
 void BM_SwitchToTpWalkingEveryRecord(benchmark::State& state) {
     switchToTp(state, pages::Reselect::EveryRecord);
@@ -93,7 +130,7 @@
     f->form->show();
     // Arg 0: the cache off, every decode made as it was before the cache.
     catalogue::PictureCache& cache = catalogue::PictureCache::instance();
-    cache.setBudget(state.range(0) ? catalogue::PictureCache::kDefaultBudgetBytes : 0);
+    const CacheScope scope(state.range(0) ? CacheMode::On : CacheMode::Off);
     std::vector<double> picks, bare, pickCpu, bareCpu;
     int n = 0;
     cache.resetCounts();
@@ -130,11 +167,7 @@
     state.counters["pick_med_ms"] = picks[picks.size() / 2] / 1e6;
     state.counters["bare_med_ms"] = bare[bare.size() / 2] / 1e6;
     state.counters["ratio_med"] = picks[picks.size() / 2] / bare[bare.size() / 2];
-    const auto& counts = cache.counts();
-    state.counters["decodes_here_per_pick"] = double(counts.decodesHere) / double(n);
-    state.counters["hits_per_pick"] = double(counts.hits) / double(n);
-    state.counters["waits_per_pick"] = double(counts.waits) / double(n);
-    cache.setBudget(catalogue::PictureCache::kDefaultBudgetBytes);
+    reportCacheCounts(state, "pick", n);
 }
 
 } // namespace
@@ -147,6 +180,8 @@
     ->Arg(199)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Last: it leaves the cache empty.
+BENCHMARK(BM_SwitchToTpCacheOff)->Arg(0)->Arg(199)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
